When I create a bare metal server interactively, I enter the VLAN IDs allowed on the PCI interfaces and a VLAN ID tag for each vlan interface, but the dialogue never compares them. A vlan interface whose tag no PCI interface allows goes through to the final confirmation without comment, and accepting the defaults is enough to get there. Before asking whether to create the server, please warn about each such interface, giving its name and tag, and say which VLAN IDs the PCI interfaces do allow. The questions and the request should stay as they are.

The dialogue collects two kinds of VLAN answers. `AllowedVlans` asks for the list of VLAN IDs that a physical interface accepts, and the vlan branch of the secondary interface loop asks for the single tag that the interface carries. Both answers are checked against `kVlanMin` and `kVlanMax`, which are 1 and 4094, and neither is checked against the other. The models describe the PCI list as naming the VLANs that vlan interfaces may use on it, so a tag missing from every list is very likely a mistake.

The mistake is easy to make because of the defaults. The allowed list is optional, so an empty answer gives no IDs, while an empty answer to the tag question takes the default of 1. A user who presses enter at both questions therefore describes a vlan interface with tag 1 on a server whose PCI interfaces allow nothing. At present `CreateInteractive` prints the configuration and goes straight to the question whether to create the server, and nothing points out the mismatch.

I want a warning and not an error. Whether the service refuses such a server is something I would still have to check, and the interface record itself does not tie its members to a kind. The user may also intend to extend the allowed list of a PCI interface after the server exists. Refusing the tag, or asking for it again, would block that plan on the strength of a rule that I only infer. A warning gives the information and leaves the decision with the user.

The obvious place for the comparison is right after the tag is read, but that is too early. Secondary interfaces are added one at a time, and a PCI interface that allows the tag may follow the vlan interface that uses it. A check at that moment would warn about a configuration that turns out to be fine. So the comparison has to wait until every interface is known, and I want a short comment at the point where the tag is stored, because the next reader will wonder why it is not checked there.

The best moment is between `PrintConfiguration` and `ConfirmWithDefault`. The user has just seen the summary, and the next question can still be declined, which is not an error and creates nothing. A warning directly after the secondary interface step would be correct as well, but other questions and the whole summary would push it up the screen before the user has to decide.

To know which IDs are allowed, I can either gather them at the end from the primary interface and the secondary configurations, or record them as they are answered. `AllowedVlans` is shared by the primary interface and every PCI secondary interface, so one insertion there covers both. I keep them in a `std::set<int64_t>` member of `Dialogue`, named `allowed_vlans_`. The set drops repeated IDs, makes the membership test direct and keeps the IDs in ascending order for display. The vector that `AllowedVlans` returns is untouched, so the lists that go into the interfaces keep the order and the repeats that the user typed.

The check itself is a `const` method, `WarnOfUncarriedVlans`, which walks `p_.secondary_configs`. It looks only at entries whose `InterfaceType` is "vlan", because a PCI entry has no tag and its `Vlan` stays at 0, which would otherwise look like an ID that nothing allows. For each vlan entry whose tag is not in the set it writes one line with the interface's name and tag. If at least one such line was written, one more line says what the PCI interfaces allow, or that they allow no VLAN IDs at all.

The allowed IDs need a compact form, since a user may enter a long run of them. A small helper, `VlanList`, writes consecutive IDs as a range, so the set 100, 101, 102 and 200 becomes "100-102, 200". A single ID stands alone, and the separator is written only between groups.

Suppose the primary interface allows 100 and 200, and a vlan interface named eth1 is given tag 300. Under the present code the summary is followed at once by the confirmation question. With the change, two warning lines come between them: "The interface eth1 uses VLAN ID 300, which no PCI interface of this server allows." and "VLAN IDs allowed on the PCI interfaces of this server: 100, 200". With tag 200 instead, the set contains the tag, no line is written, and the user sees what they see today.

The warnings go through `Warn` on the UI, which writes to the error stream and is muted in quiet mode. That keeps the standard output, with the summary and the equivalent command line, as it is. I pass the translated text without format arguments, so `Warn` writes it unchanged and a percent sign in an interface name cannot be read as a format. The three new texts go through `TranslateText`, which falls back to the English text when the bound table lacks an id. Translations for the other locales probably have to follow separately.

The request is not affected either. `params.Body` is built before the check runs, and the check changes nothing in the `Provision`. It also asks no question, so input that drives the dialogue from a script is consumed exactly as before. The only thing such a script can notice is the extra text on the error stream when a tag has no PCI interface to match it.

Tests should pin down the mismatch with some IDs allowed, the mismatch with none allowed, and a matching tag that produces no warning. One case should add the vlan interface first and the matching PCI interface second and expect silence, since that is the order an early check would get wrong. Another should use two mismatched vlan interfaces and expect two interface lines but only one line about the allowed IDs. A run of consecutive IDs followed by a separate one covers the range form.

@@ -2,7 +2,12 @@
 // side by side first, then the questions come in a fixed order, creating a VPC, a
 // subnet or an SSH key on the way when the account has none to offer. Every failure is
 // reported where it happens; the error returned then only carries the exit status.
+// Before the final confirmation, the VLAN tags that no PCI interface allows are pointed
+// out; they do not end the dialogue.
 #include "commands/bare_metal_servers/interactive.hpp"
+
+#include <set>
+#include <string>
 
 #include "client/bare_metal_servers/bare_metal_servers.hpp"
 #include "commands/common/prompts.hpp"
@@ -23,6 +28,22 @@
 // Bounds for every VLAN prompt in this dialogue: the allowed-VLAN list of PCI and primary
 // interfaces and the single VLAN tag of a vlan interface.
 constexpr int64_t kVlanMin = 1, kVlanMax = 4094;
+
+// The VLAN IDs as a message shows them: ascending, consecutive ones as a range
+// ("100-102, 200").
+std::string VlanList(const std::set<int64_t>& vlans) {
+  std::string text;
+  for (auto it = vlans.begin(); it != vlans.end();) {
+    const int64_t first = *it;
+    int64_t last = first;
+    // Leaves `it` at the first ID after the run.
+    while (++it != vlans.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
 
 // The dialogue, one step per method, in the order they run; the steps that the
 // instance dialogue asks alike are common::DialogueSteps'.
@@ -40,12 +61,18 @@
   Result<void> SetSecureBoot();
   Result<void> SetTPM();
 
+  // Not a step: warns of each vlan interface whose tag no PCI interface allows, then says which
+  // VLAN IDs are allowed. It needs the answers of both interface steps.
+  void WarnOfUncarriedVlans() const;
+
  private:
   // Shared by the primary interface and every PCI secondary interface, so both ask the same
-  // question with the same bounds.
+  // question with the same bounds. The IDs answered are also kept in allowed_vlans_.
   Result<std::vector<int64_t>> AllowedVlans();
 
   Provision& p_;
+  // The VLAN IDs allowed on any PCI interface, the primary one included.
+  std::set<int64_t> allowed_vlans_;
 };
 
 Result<std::vector<int64_t>> Dialogue::AllowedVlans() {
@@ -57,6 +84,7 @@
       false, kVlanMin, kVlanMax);
   // The input error is reported on the UI here, so callers just pass the returned error up.
   if (!vlans) return Fail(FailGotError(vlans.error(), p_.ui));
+  allowed_vlans_.insert(vlans->begin(), vlans->end());
   return *vlans;
 }
 
@@ -163,6 +191,8 @@
                         {{"Min", kVlanMin}, {"Max", kVlanMax}}),
           1, true, kVlanMin, kVlanMax);
       if (!vlan) return Fail(FailGotError(vlan.error(), p_.ui));
+      // The tag is not compared with the allowed VLANs here, since a PCI interface that allows it
+      // may still follow; WarnOfUncarriedVlans does so once all interfaces are known.
       nic.Vlan = config.Vlan = *vlan;
       auto floats = YesNo(TextId(
           "Do you want to enable that the interface can float to any other server within the same resource_group? "
@@ -195,6 +225,25 @@
   if (!mode) return Fail(mode.error());
   p_.tpm_mode = *mode == 0 ? "tpm_2" : "tpm_2_with_txt";
   return {};
+}
+
+void Dialogue::WarnOfUncarriedVlans() const {
+  bool warned = false;
+  for (const NetworkInterfaceConfig& config : p_.secondary_configs) {
+    // A PCI interface has no tag: its Vlan stays 0.
+    if (config.InterfaceType != "vlan" || allowed_vlans_.contains(config.Vlan)) continue;
+    p_.ui.Warn(TranslateText(
+        "The interface {{.Name}} uses VLAN ID {{.Vlan}}, which no PCI interface of this server allows.",
+        {{"Name", config.Name}, {"Vlan", config.Vlan}}));
+    warned = true;
+  }
+  if (!warned) return;
+  // Said once, after all the interfaces concerned.
+  if (allowed_vlans_.empty())
+    p_.ui.Warn(TranslateText("No VLAN IDs are allowed on the PCI interfaces of this server."));
+  else
+    p_.ui.Warn(TranslateText("VLAN IDs allowed on the PCI interfaces of this server: {{.Vlans}}",
+                             {{"Vlans", VlanList(allowed_vlans_)}}));
 }
 
 }  // namespace
@@ -216,6 +265,8 @@
   // The request body is built only after every answer is in, from the filled Provision.
   params.Body = ServerPrototype(p);
   PrintConfiguration(p, CommandWords(p));
+  // After the summary, so that the warnings stand right above the question they matter to.
+  d.WarnOfUncarriedVlans();
   // Pressing enter accepts, since the default is yes.
   auto ready = ui_.ConfirmWithDefault(true, TranslateText("Are you ready to create this bare metal server? [Y/n]"));
   if (!ready) return Fail(FailGotError(ready.error(), ui_));
